When a look-and-feel drawing test fails, its message makes the reader work. The rotary loop prints x and y as variable names, an alpha check gives the alpha but not the colour that was painted, and a failed blank-image check does not say which pixel was touched. A layout mismatch does not show readable rectangles or the slider size. Worse, a transparency probe placed outside its image passes. Failures should state the pixel, the colour found and what was expected, layouts should print both rectangles, and an exact-colour or alpha probe outside its image should fail and say so.

These tests paint into small images and read single pixels back, so the failure message is the main tool for finding out what went wrong. At present most probes are an `EXPECT_EQ` on the result of `getPixelAt`, and the message is whatever googletest can make of the two operands. I want a failed probe to say where it looked, what it found and what it wanted.

The clearest gap is in the rotary loop. The check there is `image.getPixelAt (x, y)` compared with `dot`, and googletest prints the expression text, so the reader sees the letters x and y and the streamed position. To learn which pixel was read, one has to go back to the list of tuples in the loop header and match the position by hand.

The colours themselves are a second gap. `juce::Colour` has no stream operator that I know of, so unless the test support supplies a printer, googletest probably falls back to dumping the object's bytes. The helper just above `isBlank` already avoids this by printing both colours with `toDisplayString (true)`, and that is the form I want for the exact comparisons too.

The transparency checks lose more. They compare `getAlpha()` with 0, so a failure reports an alpha such as 255 and nothing about the colour. When the probe at (10, 45) above the zero line finds paint, the first question is whose paint it is, and the colour usually answers that.

`isBlank` has the same weakness in a stronger form. It returns a plain bool, so a failure only says that the value was false. The function knows exactly which pixel stopped the loop and throws that away. If the first painted pixel were an opaque red one at (3, 5), the present code answers `false`, while the new code answers "painted: pixel (3, 5) is FFFF0000".

There is also a case where a mistake produces no failure at all. `juce::Image::getPixelAt` returns a transparent colour for coordinates beyond the image. A check for alpha 0 at a mistyped position therefore passes without testing anything. Take a 20 x 20 image and a probe typed as (24, 6): today the alpha is 0 and the check is green. With the new lines it fails with "probe (24, 6) is outside the 20 x 20 image".

My approach is a few small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The file already works this way for its tolerant colour comparison, so the style is familiar, and the extra text that tests stream after a check still appears. `pixelIs` compares the whole colour with `==`, exactly as `EXPECT_EQ` does now, so no comparison becomes looser. `pixelHasAlpha` compares the alpha alone, and it serves both the checks for 0 and the one check for 76 on the translucent span.

The obvious alternative is a `PrintTo` overload for `juce::Colour`. It would have to live in the `juce` namespace to be found, and if another test source defined a different one, the program would hold two definitions of the same function. It would also leave the coordinates out of the message, would not help the alpha checks, and could not notice a probe outside the image. Functions in the anonymous namespace have none of these problems.

Both pixel checks call `isInside` first and pass its failure on. I put the bounds test there and not in `describePixel`, because an outside probe should fail before any colour is compared. For an opaque expected colour the probe would fail anyway, but the message would then suggest that nothing was painted, which is the wrong hint. The tolerant `near` check on the rotary ring stays as it is: it already names both colours, and its coordinates are literals in the expression text.

As a worked example, take the note slider without its colour property, where pixel (12, 50) must be `juce::Colours::red`. If the drawing used opaque black, the present check prints the expression and the two values in whatever form googletest finds. The new check prints "pixel (12, 50) is FF000000, not FFFF0000". For the translucent span at (10, 50), an opaque green fill is reported today as alpha 255 against 76. Afterwards it reads "pixel (10, 50) is FF00FF00, not alpha 76", which shows at once that the right colour was used with the wrong opacity.

The layout test needs the same care for rectangles. It compares `layout.textBoxBounds` and `layout.sliderBounds` with the table and streams the style and position, which come out as enum numbers. The rectangles are probably printed as raw bytes, like the colours. `sameBounds` uses the same equality and prints both with `toString()`. If a text box came out two pixels too high, the message would be "bounds are 153 0 47 15, not 153 2 47 15 (x y width height)".

Enum numbers alone are a poor way to find a row in that table, so I also report the slider's width and height. A `SCOPED_TRACE` at that point carries style, position and size for both checks, which avoids streaming the same text twice. Each check then only adds which of the two rectangles it concerns. Since the trace sits inside the loop body, it ends with each case and cannot leak into the next one.

The expected colours, alphas, coordinates and rectangles all keep their values, and so do the notes that explain individual probes. `isBlank` changes its return type, but its calls stand inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool. The one stricter condition is the bounds test. The probes have to lie inside their images for it to hold, and the coordinates used here do, so the tests should pass against the current drawing code as they do now.

I do not add tests for the helpers themselves. What has to be pinned down is the drawing, and the existing probes still do that with the same strictness. The way to verify the messages is to change an expected colour or move a probe off its image locally and read the output. The points to look for are the coordinates as numbers, both colours as eight hexadecimal digits, and a failure for a transparency probe that misses its image.

@@ -82,13 +82,61 @@
            << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
 
-bool isBlank (const juce::Image& image)
+/** A pixel as the failure messages name it: its place and the ARGB colour found there. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** Fails for a probe outside the image. getPixelAt answers transparent there, so a misplaced probe
+    would otherwise pass for a pixel that nothing was painted on. */
+::testing::AssertionResult isInside (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe (" << x << ", " << y << ") is outside the "
+                                         << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
+/** Exactly the expected colour, alpha included. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (const auto inside = isInside (image, x, y); !inside)
+        return inside;
+    if (image.getPixelAt (x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel (image, x, y) << ", not " << expected.toDisplayString (true);
+}
+
+/** Exactly the expected alpha, whatever the colour; 0 means that nothing was painted there. */
+::testing::AssertionResult pixelHasAlpha (const juce::Image& image, int x, int y, int expected)
+{
+    if (const auto inside = isInside (image, x, y); !inside)
+        return inside;
+    if ((int)image.getPixelAt (x, y).getAlpha() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", not alpha " << expected;
+}
+
+/** Equal rectangles; a failure prints both. */
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", not "
+                                         << expected.toString() << " (x y width height)";
+}
+
+/** Nothing painted anywhere; a failure names the first painted pixel. */
+::testing::AssertionResult isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "painted: " << describePixel (image, x, y);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,16 +145,16 @@
     for (auto [position, x, y] : {std::tuple{0.0f, 24, 40}, {1.0f, 35, 40}})
     {
         const auto image = rotary (position);
-        EXPECT_EQ (image.getPixelAt (x, y), dot) << "position " << position;
-        EXPECT_EQ (image.getPixelAt (30, 60).getAlpha(), 0) << "open at the bottom";
+        EXPECT_TRUE (pixelIs (image, x, y, dot)) << "position " << position;
+        EXPECT_TRUE (pixelHasAlpha (image, 30, 60, 0)) << "open at the bottom";
     }
 
     // The value arc covers the track from the start angle up to the position.
     const auto full = rotary (1.0f);
     // The top of the arc is 2 pi, halfway from 1.2 pi to 2.8 pi. Position 1 has passed it, while
     // 0.25 only reaches 1.6 pi and leaves the plain track there.
-    EXPECT_EQ (full.getPixelAt (30, 6), primary) << "top of the arc";
-    EXPECT_EQ (rotary (0.25f).getPixelAt (30, 6), trackBackground);
+    EXPECT_TRUE (pixelIs (full, 30, 6, primary)) << "top of the arc";
+    EXPECT_TRUE (pixelIs (rotary (0.25f), 30, 6, trackBackground));
 }
 
 TEST_F (ThemedFixture, DisabledRotaryShowsNoDotAndNoValueArc)
@@ -117,31 +165,31 @@
     EXPECT_TRUE (near (image.getPixelAt (10, 33), disabledElement)) << "ring";
     // Seen from (30, 33), this pixel lies 15.5 left and 21.5 down, about 216 degrees clockwise
     // from the top and at the same radius of 26.5 as (30, 6).
-    EXPECT_EQ (image.getPixelAt (14, 54), trackBackground) << "track starts at 1.2 pi";
-    EXPECT_EQ (image.getPixelAt (30, 33), disabledElement) << "flat knob";
-    EXPECT_EQ (image.getPixelAt (35, 40), disabledElement) << "no dot";
-    EXPECT_EQ (image.getPixelAt (30, 6), trackBackground) << "no value arc";
+    EXPECT_TRUE (pixelIs (image, 14, 54, trackBackground)) << "track starts at 1.2 pi";
+    EXPECT_TRUE (pixelIs (image, 30, 33, disabledElement)) << "flat knob";
+    EXPECT_TRUE (pixelIs (image, 35, 40, disabledElement)) << "no dot";
+    EXPECT_TRUE (pixelIs (image, 30, 6, trackBackground)) << "no value arc";
 }
 
 TEST_F (ThemedFixture, LinearSliderAtItsMinimumHasAnEmptyBarAndAThumbOnTheLeft)
 {
     auto image = linear (juce::Slider::LinearHorizontal, 10.0f);
-    EXPECT_EQ (image.getPixelAt (100, 10), trackBackground);
-    EXPECT_EQ (image.getPixelAt (10, 10), knob);
-    EXPECT_EQ (image.getPixelAt (12, 10), dot) << "arrow marks";
+    EXPECT_TRUE (pixelIs (image, 100, 10, trackBackground));
+    EXPECT_TRUE (pixelIs (image, 10, 10, knob));
+    EXPECT_TRUE (pixelIs (image, 12, 10, dot)) << "arrow marks";
 
     image = linear (juce::Slider::LinearHorizontal, 100.0f);
-    EXPECT_EQ (image.getPixelAt (50, 9), primary);
-    EXPECT_EQ (image.getPixelAt (150, 9), trackBackground);
+    EXPECT_TRUE (pixelIs (image, 50, 9, primary));
+    EXPECT_TRUE (pixelIs (image, 150, 9, trackBackground));
 
     // The thumbs sit at 40 and 160 with the value bar between them, and the single position is
     // passed as 0. Each thumb shows only its outward arrow, so 44 and 155 find bare knob colour.
     image = linear (juce::Slider::TwoValueHorizontal, 0.0f, 40.0f, 160.0f);
-    EXPECT_EQ (image.getPixelAt (100, 9), primary);
-    EXPECT_EQ (image.getPixelAt (39, 10), dot) << "minimum thumb: left arrow, moved right by 2";
-    EXPECT_EQ (image.getPixelAt (44, 10), knob) << "no right arrow on the minimum thumb";
-    EXPECT_EQ (image.getPixelAt (160, 10), dot);
-    EXPECT_EQ (image.getPixelAt (155, 10), knob);
+    EXPECT_TRUE (pixelIs (image, 100, 9, primary));
+    EXPECT_TRUE (pixelIs (image, 39, 10, dot)) << "minimum thumb: left arrow, moved right by 2";
+    EXPECT_TRUE (pixelIs (image, 44, 10, knob)) << "no right arrow on the minimum thumb";
+    EXPECT_TRUE (pixelIs (image, 160, 10, dot));
+    EXPECT_TRUE (pixelIs (image, 155, 10, knob));
 
     EXPECT_TRUE (isBlank (linear (juce::Slider::LinearBar, 100.0f))) << "bar styles draw nothing";
 }
@@ -150,8 +198,8 @@
 {
     lf.setTheme ("Ice");
     const auto image = linear (juce::Slider::LinearHorizontal, 10.0f);
-    EXPECT_EQ (image.getPixelAt (12, 10), rgb ("DADADA"));
-    EXPECT_EQ (image.getPixelAt (10, 10), rgb ("DADADA"));
+    EXPECT_TRUE (pixelIs (image, 12, 10, rgb ("DADADA")));
+    EXPECT_TRUE (pixelIs (image, 10, 10, rgb ("DADADA")));
 }
 
 TEST_F (ThemedFixture, NoteSlidersAreBarsFromTheRangeStartOrTheZeroLine)
@@ -170,24 +218,24 @@
     slider.setRange (1.0, 127.0, 1.0);
     slider.setValue (1.0);
     auto image = bar();
-    EXPECT_EQ (image.getPixelAt (10, 95), green) << "7 pixels tall, resting on the bottom edge";
-    EXPECT_EQ (image.getPixelAt (10, 88).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (6, 92), green) << "8 wide, centred";
-    EXPECT_EQ (image.getPixelAt (13, 92), green);
-    EXPECT_EQ (image.getPixelAt (5, 92).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (14, 92).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 10, 95, green)) << "7 pixels tall, resting on the bottom edge";
+    EXPECT_TRUE (pixelHasAlpha (image, 10, 88, 0));
+    EXPECT_TRUE (pixelIs (image, 6, 92, green)) << "8 wide, centred";
+    EXPECT_TRUE (pixelIs (image, 13, 92, green));
+    EXPECT_TRUE (pixelHasAlpha (image, 5, 92, 0));
+    EXPECT_TRUE (pixelHasAlpha (image, 14, 92, 0));
 
     // The range crosses zero: 48 steps over 96 pixels give 2 pixels a step, so zero is at y 48 and
     // -5 at 48 + 10 = 58. The bar hangs down from zero and does not start at the bottom edge.
     slider.setRange (-24.0, 24.0, 1.0);
     slider.setValue (-5.0);
     image = bar();
-    EXPECT_EQ (image.getPixelAt (10, 50), green);
-    EXPECT_EQ (image.getPixelAt (10, 45).getAlpha(), 0) << "nothing above the zero line at 48";
-    EXPECT_EQ (image.getPixelAt (10, 60).getAlpha(), 0) << "ends at -5 (y 58)";
+    EXPECT_TRUE (pixelIs (image, 10, 50, green));
+    EXPECT_TRUE (pixelHasAlpha (image, 10, 45, 0)) << "nothing above the zero line at 48";
+    EXPECT_TRUE (pixelHasAlpha (image, 10, 60, 0)) << "ends at -5 (y 58)";
 
     slider.getProperties().remove ("mirel_velocity_slider_colour");
-    EXPECT_EQ (bar().getPixelAt (12, 50), juce::Colours::red) << "no colour property draws red";
+    EXPECT_TRUE (pixelIs (bar(), 12, 50, juce::Colours::red)) << "no colour property draws red";
     EXPECT_EQ (lf.getSliderThumbRadius (slider), 0);
 
     slider.getProperties().set ("mirel_velocity_slider_colour", "ff00ff00");
@@ -197,10 +245,10 @@
     slider.setRange (0.0, 96.0, 1.0);
     slider.setMinAndMaxValues (16.0, 80.0, juce::dontSendNotification);
     image = bar();
-    EXPECT_EQ (image.getPixelAt (6, 50), green) << "solid left edge";
-    EXPECT_EQ (image.getPixelAt (10, 16), green) << "solid top edge";
-    EXPECT_EQ (image.getPixelAt (10, 79), green) << "solid bottom edge";
-    EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 76) << "translucent span";
+    EXPECT_TRUE (pixelIs (image, 6, 50, green)) << "solid left edge";
+    EXPECT_TRUE (pixelIs (image, 10, 16, green)) << "solid top edge";
+    EXPECT_TRUE (pixelIs (image, 10, 79, green)) << "solid bottom edge";
+    EXPECT_TRUE (pixelHasAlpha (image, 10, 50, 76)) << "translucent span";
 
     slider.setRange (5.0, 5.0, 0.0);
     bar(); // an empty range must not divide by zero
@@ -221,13 +269,13 @@
     auto image = mark (true);
     // (13, 6) is covered only by a triangle that points down and (6, 13) only by one that points
     // right, so the pair of probes tells the two states apart.
-    EXPECT_EQ (image.getPixelAt (13, 6), highlighted);
-    EXPECT_EQ (image.getPixelAt (6, 13).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 2).getAlpha(), 0) << "inset by a quarter of the height";
+    EXPECT_TRUE (pixelIs (image, 13, 6, highlighted));
+    EXPECT_TRUE (pixelHasAlpha (image, 6, 13, 0));
+    EXPECT_TRUE (pixelHasAlpha (image, 10, 2, 0)) << "inset by a quarter of the height";
 
     image = mark (false);
-    EXPECT_EQ (image.getPixelAt (6, 13), highlighted);
-    EXPECT_EQ (image.getPixelAt (13, 6).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 6, 13, highlighted));
+    EXPECT_TRUE (pixelHasAlpha (image, 13, 6, 0));
 
     juce::TreeView tree;
     EXPECT_EQ (lf.getTreeViewIndentSize (tree), 12);
@@ -293,8 +341,10 @@
         slider.setTextBoxStyle (k.position, false, k.boxWidth, 50);
         slider.setSize (k.width, k.height);
         const auto layout = lf.getSliderLayout (slider);
-        EXPECT_EQ (layout.textBoxBounds, k.textBox) << k.style << " " << k.position;
-        EXPECT_EQ (layout.sliderBounds, k.sliderArea) << k.style << " " << k.position;
+        SCOPED_TRACE (::testing::Message() << "style " << k.style << ", text box position " << k.position
+                                           << ", slider " << k.width << " x " << k.height);
+        EXPECT_TRUE (sameBounds (layout.textBoxBounds, k.textBox)) << "text box";
+        EXPECT_TRUE (sameBounds (layout.sliderBounds, k.sliderArea)) << "slider area";
     }
 }
 
